Plain-text mail marked format=flowed is shown with the sender's line wrapping still in it. A sentence that should fill the window breaks every 70-odd characters, and the same broken text goes into printing and translation. When the text of such a body is decoded, its soft-wrapped lines should come back as whole paragraphs. Quoted passages must stay apart by quote depth, the signature line and blank lines must stay where they are, and the blanks that flowed mail puts before some lines should go. DelSp=yes should be honoured. HTML and ordinary plain text must come out as today.

A body takes one of two routes to text in this code. If GetTextPart names a part, GetBody passes that part to PartText. Otherwise GetBody decodes the message's own body directly. Both routes end in MailCharsetDecode, which turns bytes into characters and nothing more. The content type is at hand in both places, but neither looks at it, so a parameter that says how the lines are meant to be read has no effect.

For format=flowed that loses information the sender provided. RFC 3676 lets a mailer wrap a paragraph for transport and mark each soft break with a blank at the end of the line. A reader is supposed to join those lines again. Here the blank and the line break both survive, so a paragraph looks as if its author had pressed Enter at the end of every line.

The text then travels further. MakeBodyText takes GetBody's result for plain mail and trims only its two ends. Printing escapes GetBodyText, and the spam filter's benchmark reads it too. Translation probably suffers most, because a sentence cut by line breaks is harder to translate than a whole one.

I want the joining to happen directly after the charset decoding, in one helper that both routes call with their content type. Doing it in MakeBodyText would be shorter, but GetBody would then still give the wrapped form to anyone who calls it directly. Doing it on the bytes before decoding would be wrong for character sets in which a byte that looks like a blank or a line feed can belong to a larger character. After decoding, a blank is certainly a blank.

The helper, LaidOutText, starts with two checks. The media type without its parameters has to be text/plain, and the format parameter has to be flowed, compared without regard to case. If either check fails, it returns the decoded text untouched. HTML therefore passes through unchanged, even if a careless sender puts format=flowed on it, and so does ordinary plain text. For the parameter I use GetSubValue, which TopCharSet already uses for the charset, so quoted values are handled the same way.

JoinFlowedLines does the real work. For each line it counts the leading > characters as the quote depth, takes them off, and then takes off one blank if one follows. That blank is what the RFC calls space-stuffing: a sender adds it so that a line beginning with a blank or a > is not misread. If what remains ends in a blank, the paragraph continues on the next line, provided that line has the same depth. One integer, OpenDepth, holds that state, with -1 meaning that no paragraph is open.

Take a text/plain; format=flowed body with the lines "> I think the report ", "> is ready.", an empty line, "Thank you for the ", "report.", "-- " and "Sales". Today GetBody gives these seven lines back exactly as they are. With the new code the first two become "> I think the report is ready.", the empty line stays, the next two become "Thank you for the report.", and "-- " and "Sales" stay on lines of their own. Seven lines become five, and the quote mark no longer turns up in the middle of a sentence.

The signature separator needs its own rule, because "-- " ends in a blank and would otherwise count as a soft break. Without an exception, the line after it would be joined to the dashes. The RFC names this case, so the separator never continues a paragraph and never opens one. I test for it after the quote marks and the stuffed blank are gone, so a quoted signature gets the same treatment.

On empty lines I deliberately depart from a strict reading. Strictly, an empty line after a soft-broken line is the end of that paragraph and would disappear into it. Some senders leave a stray blank at the end of a paragraph's last line, and the gap between two paragraphs would then vanish. With "First ", an empty line and "Second", the new code keeps all three lines. Keeping a gap costs nothing for correct mail, since correct mail does not put a soft break before an empty line.

DelSp=yes changes what the trailing blank means: it marks the break but is not part of the text. This matters for languages written without blanks and for long words. The lines "super " and "califragilistic" give "super califragilistic" by default and "supercalifragilistic" with DelSp=yes. I decide whether a line joins its predecessor before cutting that blank, so a line consisting only of the marker is not mistaken for an empty line.

Quoted lines have to be put back together, because the marks were taken off to compare depths. QuotedLine writes the marks, one blank and the text, or the marks alone for an empty line. A line sent as ">text" therefore comes out as "> text", a small and harmless normalisation. Marks written with blanks between them, as in "> > text", count as depth 1, because the RFC counts adjacent marks only. An unquoted line sent as " >50 percent" comes out as ">50 percent", which is what its author typed.

The result is joined with CR LF. The parser delivers text lines separated by CR LF, so the line ends keep their form. I split at the line feed and drop a carriage return left at the end of a line, so a body that uses bare line feeds works as well. A final line break survives, because the empty last piece of the split becomes an empty last line again.

Two things lie outside these functions and should be checked. I assume that the parsed message's own ContentType keeps its parameters as a part's does; it probably must, since it is also used for writing the message back. Also, a stored message probably keeps a plain-text copy of its body. Such a copy made earlier would stay wrapped until the text is made from the source again, and I would not rewrite stored data for the sake of layout.

A test should cover a flowed single-part message and a flowed part inside a multipart, since they take different routes through GetBody. It should pin the seven-line example, a change of quote depth after a soft break, the pair with and without DelSp=yes, and a stuffed line. One more check matters just as much: the same lines under a bare text/plain type must come back character for character, trailing blanks included.

@@ -1,5 +1,5 @@
-// The charsets and bodies of a message: finding the part to show, decoding it, and writing a
-// new body.
+// The charsets and bodies of a message: finding the part to show, decoding it, joining the lines
+// of format=flowed text, and writing a new body.
 #include <algorithm>
 
 #include "foundation/text/Charsets.h"
@@ -18,10 +18,79 @@
   return (Semicolon < 0 ? ContentType : ContentType.left(Semicolon)).trimmed().toLower();
 }
 
+// Whether a content type of the parsed message has the parameter with that value, as
+// "text/plain; format=flowed" has format with flowed. Case does not count.
+bool TypeParameterIs(const QByteArray& ContentType, const QString& Name, const QString& Value)
+{
+  const QString Found = GetSubValue(QString::fromLatin1(ContentType), Name).trimmed();
+  return Found.compare(Value, Qt::CaseInsensitive) == 0;
+}
+
 QString TopCharSet(TRawByteStringList& Headers)
 {
   return GetSubValue(AnsiToString(MailHeaders::GetHeaderValue("Content-Type", Headers.Lines(), 0)),
                      QStringLiteral("charset"));
+}
+
+// A line with its quote marks in front: "> text" for depth 1, the marks alone for an empty line.
+QString QuotedLine(qsizetype Depth, const QString& Line)
+{
+  if (Depth == 0)
+    return Line;
+  QString Quoted(Depth, u'>');
+  if (!Line.isEmpty())
+  {
+    Quoted += u' ';
+    Quoted += Line;
+  }
+  return Quoted;
+}
+
+// The paragraphs of format=flowed text (RFC 3676), one line each, separated by CR LF. A blank at
+// the end of a line marks a soft break: the next line of the same quote depth goes on with the
+// paragraph. With DelSp that blank is only the mark and not part of the text.
+QString JoinFlowedLines(const QString& Text, bool DelSp)
+{
+  QStringList Joined;
+  // The quote depth of the paragraph that goes on, -1 when the last line ended one.
+  qsizetype OpenDepth = -1;
+  const QStringList Lines = Text.split(u'\n');
+  for (QString Line : Lines)
+  {
+    if (Line.endsWith(u'\r'))
+      Line.chop(1);
+    qsizetype Depth = 0;
+    while (Depth < Line.size() && Line[Depth] == u'>')
+      ++Depth;
+    Line.remove(0, Depth);
+    // The sender puts one blank before a line that would be misread without it.
+    if (Line.startsWith(u' '))
+      Line.remove(0, 1);
+    // The signature separator ends in a blank, yet it is always a line of its own.
+    const bool Signature = Line == QStringLiteral("-- ");
+    const bool SoftBreak = !Signature && Line.endsWith(u' ');
+    // An empty line stays a gap even after a soft break: some senders leave a stray blank at the
+    // end of a paragraph.
+    const bool GoesOn = Depth == OpenDepth && !Signature && !Line.isEmpty();
+    if (SoftBreak && DelSp)
+      Line.chop(1);
+    if (GoesOn)
+      Joined.last() += Line;
+    else
+      Joined.append(QuotedLine(Depth, Line));
+    OpenDepth = SoftBreak ? Depth : -1;
+  }
+  return Joined.join(QStringLiteral("\r\n"));
+}
+
+// Decoded text laid out as its content type asks: flowed plain text joined to paragraphs, any
+// other text as it stands.
+QString LaidOutText(const QByteArray& ContentType, const QString& Text)
+{
+  if (MediaType(ContentType) != "text/plain" ||
+      !TypeParameterIs(ContentType, QStringLiteral("format"), QStringLiteral("flowed")))
+    return Text;
+  return JoinFlowedLines(Text, TypeParameterIs(ContentType, QStringLiteral("delsp"), QStringLiteral("yes")));
 }
 
 // The entry "from_to=text" of the pair, or -1.
@@ -158,7 +227,8 @@
 
 QString TMessage::PartText(const TMimePart& Part, const QString& CharSet) const
 {
-  return MailCharsetDecode(CharSet, Part.Body);
+  // Joined after decoding: in some character sets the byte of a blank can be part of a character.
+  return LaidOutText(Part.ContentType, MailCharsetDecode(CharSet, Part.Body));
 }
 
 QString TMessage::GetBody()
@@ -166,7 +236,7 @@
   ReadStoredIds();
   const int Part = GetTextPart(-1);
   if (Part < 0)
-    return MailCharsetDecode(GetBodyCharSet(), GetMsg().Body);
+    return LaidOutText(GetMsg().ContentType, MailCharsetDecode(GetBodyCharSet(), GetMsg().Body));
   const TMimePart& P = GetMsg().Parts[size_t(Part)];
   return PartText(P, !Ids().FCharSet.isEmpty() ? Ids().FCharSet : !P.CharSet.isEmpty() ? P.CharSet : GetBodyCharSet());
 }
@@ -205,7 +275,8 @@
 QString TMessage::MakeBodyText()
 {
   // GetBodyHTML would hand over a current translation as the original; GetBodyText and
-  // PrepareAhead rule that out before they call this.
+  // PrepareAhead rule that out before they call this. Plain text comes from GetBody with its
+  // flowed lines joined already, so just its ends are trimmed here.
   return IsHtmlPart(GetTextPart(-1)) ? HTMLToText(GetBodyHTML(), false).trimmed() : GetBody().trimmed();
 }
 
